regroup_bench reports how the whole regroup grows from the small folder to the large one, but its closing figures do not say which part of the work is responsible. When the growth goal is missed, the reader has to collect the partial times of every run and divide them by hand. Please have each case end with the growth, and the times behind it, for bringing the files back, for the work after the grouping, and for the clustering alone. Runs that have no time for a part must not distort its figure. The existing figures and the exit status stay as they are.

The closing figures treat the regroup as one number. The last one in the loop over the cases prints the median regroup time of the small and the large folder and the median analysis time, and the CPU figure described in the header comment also covers the regroup as a whole. If the growth goes past the goal of 5 for 6,000 / 1,500 photos, these figures say that something grows too fast, but not what.

The cause is what main keeps from each run. The vectors declared at the top of a case hold ratios and whole times only: growth, cpu_growth, share, small_s, large_s and analysis_s. A Sample also carries back_s, after_s and clustering_s, but none of the three goes into those vectors. By the time the figures are printed, the partial times are gone, apart from whatever the output of the single runs probably shows.

I want to keep the Samples themselves, in two vectors small_runs and large_runs, and derive the part figures from them at the end. The alternative that the code suggests is more vectors of doubles next to the existing ones, but three parts with a growth, a small time and a large time each would mean nine of them, filled by nine more push_back calls. A Sample is a handful of numbers, so a copy per run costs nothing that matters here. It is also made after the timed work has finished, so it cannot disturb a measurement.

The three parts differ only in their label and the field they read, so I describe them in a small table that pairs a name with a pointer to a Sample member. One function then prints the figure for any entry. The ratio is taken per run and the median is taken over those ratios, because the header comment defines the other figures as the median of each run's own ratio. Dividing the median large time by the median small time could give a different number and would not be comparable with the figures above it.

Suppose a single run with 1,500 and 6,000 photos, in which the regroup takes 0.520 s and 2.850 s. Today the closing line shows those two times, and their ratio is 5.48, which misses the goal. Now suppose that bringing the files back took 0.400 s and 2.400 s, the work after the grouping 0.080 s and 0.320 s, and the clustering alone 0.030 s and 0.120 s. The new figures read 6.00 for the files, 4.00 for the work after the grouping and 4.00 for the clustering, so it is plain that bringing the files back is what grows faster than the number of photos.

The edge case that needs care is a part that was never timed. The fields of a Sample start at zero, and back_s and after_s probably stay there when a regroup is refused before it reaches the grouping. Dividing by such a zero gives infinity or NaN, and a NaN in the vector that bench::median sorts breaks the ordering that std::sort relies on. I therefore leave a run out of a part's figure when either of its two times is zero, and the line says how many of the runs its medians come from. If no run is left, the line says that the part was not timed, because the 0.0 that median gives for an empty vector would look like a result.

I give the part figures no goal and no verdict. They explain the figure for the whole regroup, and a limit for each part would be a new requirement that nothing here justifies. The exit status still depends only on ok, and the existing figure lines keep their text and order, with the new ones following them in each case. The header comment lists the figures, so it has to mention the new ones too.

A check of this should pin down three things: that one run gives exactly the ratio of its two times, that a pair with a zero in it lowers the count of runs without changing the median of the others, and that a part without any usable pair prints the message instead of a number. A short run with small values for --small and --large is enough to see the new lines appear once per part under both cases.

@@ -21,7 +21,10 @@
 // 5 for 6,000 / 1,500), and regroup(large) / analysis(large) (goal at most
 // 0.25); beside them the same growth in CPU time, which leaves out the
 // waits for the disk (each move is made durable), the part of the time that
-// other work on the machine disturbs most. Every photo must be back in its
+// other work on the machine disturbs most. Last comes the growth of each
+// part by itself (the files brought back, the work after the grouping, the
+// clustering alone), which shows where a growth past the goal comes from.
+// These parts have no goal of their own. Every photo must be back in its
 // folder after each regroup.
 //
 // The folders are DIR/distinct-N (DIR defaults to the build tree's bench
@@ -185,6 +188,43 @@
   return folder;
 }
 
+// A part of the work that a Sample times by itself.
+struct TimedPart {
+  const char* name;
+  double Sample::*seconds;
+};
+
+constexpr TimedPart kTimedParts[] = {
+    {"files back", &Sample::back_s},
+    {"after the grouping", &Sample::after_s},
+    {"clustering alone", &Sample::clustering_s},
+};
+
+// The figure of one part: the median of each run's own growth, and the median
+// times behind it. A run without a time for the part (its regroup never
+// reached the grouping) has no ratio and is left out.
+void print_part_growth(const TimedPart& part, const char* what, int small, int large,
+                       const std::vector<Sample>& small_runs,
+                       const std::vector<Sample>& large_runs) {
+  std::vector<double> growth, small_s, large_s;
+  for (std::size_t r = 0; r < small_runs.size(); ++r) {
+    const double from = small_runs[r].*part.seconds, to = large_runs[r].*part.seconds;
+    if (from <= 0.0 || to <= 0.0) continue;
+    growth.push_back(to / from);
+    small_s.push_back(from);
+    large_s.push_back(to);
+  }
+  if (growth.empty()) {
+    std::printf("figure: %s, %s: not timed in any run\n", part.name, what);
+    return;
+  }
+  std::printf(
+      "figure: %s, %s: growth %.2f; %d photos %.3f s, %d photos %.3f s (medians of %zu of %zu "
+      "runs)\n",
+      part.name, what, bench::median(growth), small, bench::median(small_s), large,
+      bench::median(large_s), growth.size(), small_runs.size());
+}
+
 void print_sample(const char* label, const Sample& s) {
   std::printf(
       "    %s: %zu photos, analysis %.2f s (%zu groups), regroup %.3f s, %.3f s of CPU (%zu "
@@ -224,6 +264,7 @@
     const char* what = names_taken ? "distinct photos, every name taken" : "distinct photos";
     std::printf("%s:\n", what);
     std::vector<double> growth, cpu_growth, share, small_s, large_s, analysis_s;
+    std::vector<Sample> small_runs, large_runs;
     for (int r = 0; r < runs; ++r) {
       std::printf("  run %d:\n", r + 1);
       const Sample a = run_once(small_folder, names_taken);
@@ -240,6 +281,8 @@
       small_s.push_back(a.regroup_s);
       large_s.push_back(b.regroup_s);
       analysis_s.push_back(b.analysis_s);
+      small_runs.push_back(a);
+      large_runs.push_back(b);
       ok = ok && a.ok && b.ok;
     }
     const double g = bench::median(growth), sh = bench::median(share);
@@ -256,6 +299,8 @@
         "(medians)\n",
         what, small, bench::median(small_s), large, bench::median(large_s), large,
         bench::median(analysis_s));
+    for (const TimedPart& part : kTimedParts)
+      print_part_growth(part, what, small, large, small_runs, large_runs);
   }
   return ok ? 0 : 1;
 }
